When the settings are loaded, the custom channel names from the file reach the list of offered channels unchecked. A stored entry that is empty, repeats another, or names a built-in channel is offered as it stands, and an empty selected channel is even added to the custom channels and saved.

Please rework how load completes the settings record, so that the offered names it adds are non-empty and distinct, the stored custom list is cleaned accordingly, and an empty selected channel falls back to the default. Device id and locale completion should keep their present results.

The second half of load completes the settings record step by step in one body. It draws a device id if none is stored, remembers the selected channel in customChannels, appends the channel names to availableChannels in model::Versions, and fills the locale. Each step that changes the record sets saveNeeded, and that flag decides whether the file is written before the constructor returns.

The weak point is the channel step. It only asks whether the selected channel is built in, and if not, whether an exact copy already stands in custom. It never looks at the entries that came out of the file. The whole of custom is then appended to availableChannels after "release" and "beta", so whatever the file holds becomes an offered name.

Suppose channel is "nightly" and customChannels holds "beta", "nightly", an empty string and "nightly" again. Under the present lines std::find finds "nightly", so nothing is pushed and custom stays at four entries. The names appended are release, beta, beta, nightly, an empty name, nightly. That is six names for three real channels, and nothing in this step ever cleans the stored list.

The second case is worse, because load itself creates the bad entry. If channel is an empty string, isBuiltInChannel returns false, since an empty string equals neither "release" nor "beta". With an empty customChannels, std::find finds nothing either. The empty string is therefore pushed into custom and offered as a third name, and saveNeeded makes sure it is written to the file. Even after the user picks a real channel, the empty entry stays on offer.

An empty entry does not need a strange file to appear. The JSON reader resizes a vector to the length of the array first and leaves an element of the wrong type unchanged, so a number inside customChannels ends up as an empty string in the record. The reader does record an error for it, but the entry still passes through the channel step like any other.

I put the cleaning into its own function, tidyCustomChannels. It builds a second list and skips a name that is empty, that isBuiltInChannel accepts, or that has already been kept. The first occurrence of each name keeps its position, so the order the user sees does not shuffle. If the sizes match, nothing was dropped, and the function returns false without touching the record.

I considered filtering only while appending to availableChannels and leaving the record alone. That would fix what is offered, but the stored list would keep its junk, and any other reader of customChannels would have to repeat the same filter. Cleaning the record once, before the names are appended, means the append can stay a plain insert of the whole list. It also fits what load already does, which is to complete the record and save the result.

The comparisons follow the rules the file already has. Built-in names are matched ignoring case, so a stored custom "Beta" is dropped because "beta" is on offer anyway. Custom names are matched exactly, so "Nightly" and "nightly" remain two entries, as the present comment says. I do not want to merge those two, because a channel name may well be case-sensitive where it is used later, and that would still have to be checked.

For an empty channel I take the default from a fresh LauncherSettings, which is "release", and do not repeat the literal. Merely not remembering the empty name would leave the user on a selection that does not appear among the offered names. The bootstrap reads "channel" from the same file, so it will find "release" there after the save where it finds an empty string today. This is a deliberate change of a stored value, comparable to the way an empty locale is already replaced.

The order inside completeChannels matters. The fallback comes first, so an empty selection is never considered for the custom list. Tidying comes second and remembering the selected channel last, so the search runs over the cleaned list. For the first example the result is custom with just "nightly", and the names appended are release, beta, nightly. For the empty channel, custom stays empty and only release and beta are appended.

With two helpers that report whether they changed something, it makes sense to gather the completion in completeRecord, which handles the device id, the channels and the locale and returns one bool. In load this leaves a single condition that sets saveNeeded for the completion, beside the existing ones for a missing file and for parse errors. The device id is still drawn only when none is stored. The locale still takes the first preferred language, or "en-us" when there is none. The one difference in sequence is that the locale is now filled before availableChannels; neither step reads what the other writes, so the results are the same.

A caller notices one more effect: a file whose only fault is an untidy channel list is now written once during construction, where it was previously left alone. The following load finds the list clean, tidyCustomChannels returns false, and no save happens for that reason again. Only empty, built-in and repeated names are lost in that write, so I see no need to keep a copy of the old file in this case.

I leave the append to availableChannels as an append. It still relies on load running once from the constructor, and the comment continues to say so. Consequently the promise of distinct names covers what load adds, not names that something else might have put into the list earlier. Replacing the list's contents would be a separate decision about who owns it.

Tests should pin the first example, checking customChannels, the appended names and that the file is rewritten. A second should load an empty channel and expect "release" with no custom entry. A third should store both "Nightly" and "nightly" and expect both to survive in their order. Finally, a complete and tidy file, with device id and locale present, should cause no write, which guards against a helper that reports a change too eagerly.

@@ -3,8 +3,9 @@
  * is missing, and leaves later writing to saving_. The constructor gives saving_ the path and the
  * callbacks from settingsFileTarget, runs load, and only then starts watching the store. load
  * fills two models through one batch: the settings record and the list of channel names in
- * model::Versions. When it had to add something, or the text had parse errors, it saves before the
- * constructor returns.
+ * model::Versions. The channel names are checked on the way: an empty channel becomes the default
+ * one, and custom names that are empty, built in or repeated are dropped. When load had to add or
+ * drop something, or the text had parse errors, it saves before the constructor returns.
  */
 #include "launcher/core/controller/SettingsManager.h"
 
@@ -41,10 +42,52 @@
     return id;
 }
 
-// Case is ignored, so a stored "Beta" counts as built in and load does not add it to the custom
+// Case is ignored, so a stored "Beta" counts as built in and load keeps it out of the custom
 // channels.
 bool isBuiltInChannel(const std::string& channel) {
     return utils::equalsIgnoreCase(channel, "release") || utils::equalsIgnoreCase(channel, "beta");
+}
+
+// Drops the custom names that cannot be offered beside the built-in ones: empty names, the
+// built-in channels themselves and repeats. The first of each remaining name keeps its place.
+// Repeats are found by exact comparison: "Nightly" and "nightly" are two entries. Returns whether
+// anything was dropped.
+bool tidyCustomChannels(std::vector<std::string>& custom) {
+    std::vector<std::string> kept;
+    kept.reserve(custom.size());
+    for (const std::string& name : custom) {
+        const bool repeated = std::find(kept.begin(), kept.end(), name) != kept.end();
+        if (!name.empty() && !isBuiltInChannel(name) && !repeated) {
+            kept.push_back(name);
+        }
+    }
+    if (kept.size() == custom.size()) {
+        return false;
+    }
+    custom.swap(kept);
+    return true;
+}
+
+// Brings the selected channel and the custom list into agreement. Returns whether either changed.
+bool completeChannels(LauncherSettings& record) {
+    bool changed = false;
+    // An empty name selects nothing. It is replaced first, so it is never remembered below.
+    if (record.channel.empty()) {
+        record.channel = LauncherSettings().channel;
+        changed = true;
+    }
+    auto& custom = record.customChannels;
+    if (tidyCustomChannels(custom)) {
+        changed = true;
+    }
+    // A channel other than the two built-in ones, say "nightly", is remembered in customChannels,
+    // so it stays on offer after a switch to another channel. This search is exact as well.
+    if (!isBuiltInChannel(record.channel) &&
+        std::find(custom.begin(), custom.end(), record.channel) == custom.end()) {
+        custom.push_back(record.channel);
+        changed = true;
+    }
+    return changed;
 }
 
 // The callbacks outlive this call, so they hold their own copy of the path; the filesystem is held
@@ -76,6 +119,25 @@
     return target;
 }
 
+// Fills in what the record lacks: the device id, the channels and the locale. Returns whether
+// anything changed, in which case the file has to be written.
+bool completeRecord(LauncherSettings& record) {
+    bool changed = false;
+    if (!record.deviceId) {
+        record.deviceId = newDeviceId();
+        changed = true;
+    }
+    if (completeChannels(record)) {
+        changed = true;
+    }
+    if (record.locale.empty()) {
+        const std::vector<std::string> languages = SystemUtils::getPreferredUiLanguages();
+        record.locale = languages.empty() ? "en-us" : languages.front();
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 SettingsManager::SettingsManager(vantor::filesystem::base_filesystem& filesystem,
@@ -131,35 +193,20 @@
         }
     }
 
-    if (!record.deviceId) {
-        record.deviceId = newDeviceId();
+    if (completeRecord(record)) {
         saveNeeded = true;
     }
 
-    // A channel other than the two built-in ones, say "nightly", is remembered in customChannels,
-    // so it stays on offer after a switch to another channel. This search is exact: "Nightly" and
-    // "nightly" would be two entries.
-    const std::string& channel = record.channel;
-    auto& custom = record.customChannels;
-    if (!isBuiltInChannel(channel) &&
-        std::find(custom.begin(), custom.end(), channel) == custom.end()) {
-        custom.push_back(channel);
-        saveNeeded = true;
-    }
-
-    // Filled after the custom list is complete, so a channel added just above is included: with
-    // "nightly" stored the names are release, beta, nightly. They are appended to what the list
-    // holds, which relies on load running once, from the constructor.
+    // Filled after the custom list is complete, so a selected channel remembered just above is
+    // included: with "nightly" stored the names are release, beta, nightly. The custom list is
+    // tidy by now, so none of the names added here is empty or comes twice. They are appended to
+    // what the list holds, which relies on load running once, from the constructor.
+    const auto& custom = record.customChannels;
     auto& available = batch.write<model::Versions>().availableChannels;
     available.push_back("release");
     available.push_back("beta");
     available.insert(available.end(), custom.begin(), custom.end());
 
-    if (record.locale.empty()) {
-        const std::vector<std::string> languages = SystemUtils::getPreferredUiLanguages();
-        record.locale = languages.empty() ? "en-us" : languages.front();
-        saveNeeded = true;
-    }
     if (saveNeeded) {
         // The store is not watched until load has returned, so the change has to be counted by
         // hand before the save.
